Windows with closeOnOutsideClick close too eagerly. The left-button press is tested against the window, but what happens before the release is ignored. Dragging a slider, a scrollbar or another window elsewhere therefore closes the window, and so does a press outside that is released over it. Only a real click outside should close it. A press that turns into a mouse drag should leave the window open, and so should a release over the window's own area, its child windows or its pop-ups. This gives users a way to back out of a press, as they can with a button.

The outside-click code in endWindow works in two steps. On a left press it stores !inside under the pressedOutside ID in the window's storage. On a left release it reads that flag and, if the flag is set, clears it and sets open to false. Nothing between the two steps is examined, and the position of the cursor at the release is not examined either. Any gesture that starts outside therefore ends in a close.

That is wider than what drawWindow promises. Its description in the header speaks of a left click that was pressed and released outside the window and outside its pop-ups. The existing comment in endWindow shows that drags were considered, but only those that start inside. A drag that starts outside is just as ordinary: the user moves another window aside or pulls a scrollbar while this window is open, and loses the window as a side effect.

Take a window that the user cannot resize, covering x from 200 to 600 and y from 100 to 600. The user presses at (100, 100), moves to (140, 100) and releases. At present the press stores true, the release finds true, and open becomes false. With the new rule the cursor has moved 40 pixels, which is past ImGui's default drag threshold of 6, so the flag goes back to false during the movement. The release then finds nothing to act on, and open keeps its value.

The second example is a small movement over the edge of the same window: a press at (198, 300) and a release at (202, 300). The distance is 4 pixels, so with the default threshold this is not a drag. Today the window closes although the cursor is over it at the release. With the new check the cursor is found in the window's area, so the flag is cleared and open is left alone. The two rules are therefore both needed, because neither covers the other's case.

For the drag I use ImGui::IsMouseDragging with its default threshold, so this window agrees with the rest of the GUI about what a drag is. I could compare the press and release positions instead, but then a drag that returns to its starting point would look like a click. Clearing the stored flag while the button is held avoids that, because a cancelled press stays cancelled however the cursor moves afterwards. A new press overwrites the flag as before. IsMouseDragging needs the button to be down, so a movement that arrives only in the release frame is not seen as a drag, but the check on the release position still applies to it.

The release position needs more care than the press position. IsWindowHovered is right in the frame of the press. However, when a press begins on the bare background, where there is no GUI window, ImGui reports no hovered window until the button is up, and that includes the release frame. Reusing the hover test alone would then miss a release over this window. I add a fallback to the window's rectangle, used only when no GUI window is hovered. If another window is reported under the cursor, that window is in front, and the release counts as outside.

The fallback has one consequence that a caller could notice. A window that receives no mouse input, for example because a modal is open in front of it, is not reported as hovered even when the cursor is within its rectangle. A click there closes it today if no other window is under the cursor, and will leave it open afterwards. I think this is correct, since such a click is not outside the window in any sense that the user would recognise, and the header describes it the same way. The press test itself stays the plain hover test with the same three flags.

The button that toggles the window has to keep working, because the existing comment relies on it. A click in place still closes the window in the release frame. If the cursor drifts past the threshold while it stays on the button, the outside-click code no longer closes the window, but the button still acts on its release. The window is still open at that point, so the toggle probably closes it. I still have to check how such buttons make their request.

The specification needs no new option. closeOnOutsideClick already states the intent, and a separate switch would only let a window ask for the behaviour that the header says it should not have. The work stays inside the closeOnOutsideClick branch, plus two small helpers with internal linkage that run while the window is current. The comments that define an outside click have to change with it.

A test should drive the mouse through several frames and look at the result of drawWindow. It should pin down that a press and release in place outside returns false in the release frame, and that a long drag outside returns true throughout, even when it ends where it began. A release over the window should return true, both for a press on another window and for one on the bare background. After a cancelled press, the next plain click outside should still close the window.

@@ -1,15 +1,46 @@
 /*
  * Turns a WindowSpec into the GUI calls around one window's content. beginWindow sets size and
  * position first, since those calls act on the next Begin, then pushes the style, begins the
- * window and pops the style. endWindow looks for an outside click while the window is still
- * current, then ends it. The two must run as a pair with the same spec, because a font pushed by
- * the first is popped by the second.
+ * window and pops the style. endWindow looks for an outside click (a press and a release outside
+ * the window, with no drag between them) while the window is still current, then ends it. The two
+ * must run as a pair with the same spec, because a font pushed by the first is popped by the
+ * second.
  */
 #include "ui/window_frame.h"
 
 #include <cfloat>
 
 namespace rangedrill::detail {
+
+namespace {
+
+// True when the GUI layer reports the cursor over the current window, one of its child windows or
+// one of its pop-ups.
+bool cursorOverWindow() {
+    return ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByPopup |
+                                  ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// The same question for the frame of a release. After a press on the bare background the GUI layer
+// reports no window as hovered until the button is up, the release frame included, so the
+// window's rectangle decides then.
+bool releasedOverWindow() {
+    if (cursorOverWindow()) return true;
+    // Another window is under the cursor, so it lies in front of this one there.
+    if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AnyWindow |
+                               ImGuiHoveredFlags_AllowWhenBlockedByPopup |
+                               ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) {
+        return false;
+    }
+    const ImVec2 topLeft = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    // No clipping: the content's clip rectangle would leave out the title bar and the padding.
+    return ImGui::IsMouseHoveringRect(
+        topLeft, ImVec2(topLeft.x + size.x, topLeft.y + size.y), false);
+}
+
+}  // namespace
 
 bool beginWindow(const WindowSpec& spec, bool& open) {
     ImGuiWindowFlags flags = spec.flags;
@@ -91,9 +122,11 @@
 
 bool endWindow(const WindowSpec& spec, bool open) {
     if (spec.closeOnOutsideClick) {
-        // A click counts when it was pressed outside and is then released: a drag that starts
-        // inside never closes the window, and a click on a button that toggles the window (the
-        // button acts on release too) closes it in the same frame instead of reopening it.
+        // A click counts when it was pressed outside and is then released outside without a drag
+        // between the two. So no drag closes the window, wherever it starts, and the user can take
+        // a press back by moving away before the release. A click on a button that toggles the
+        // window (the button acts on release too) closes it in the same frame instead of
+        // reopening it.
         ImGuiStorage* storage = ImGui::GetStateStorage();
         // The press and the release usually fall in different frames, so the press is remembered
         // in the window's own storage, under an ID made inside that window.
@@ -101,15 +134,18 @@
         // Drops a press left over from an earlier showing, which would otherwise let the next
         // release close the window at once.
         if (ImGui::IsWindowAppearing()) storage->SetBool(pressedOutside, false);
-        const bool inside = ImGui::IsWindowHovered(ImGuiHoveredFlags_RootAndChildWindows |
-                                                   ImGuiHoveredFlags_AllowWhenBlockedByPopup |
-                                                   ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
         // Each new press overwrites the flag, so one that starts inside clears it. Testing the
         // press before the release also handles both arriving in one frame.
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) storage->SetBool(pressedOutside, !inside);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+            storage->SetBool(pressedOutside, !cursorOverWindow());
+        }
+        // Past the GUI layer's drag threshold the press is no click any more. It stays cancelled
+        // even when the cursor returns to where it was pressed.
+        if (ImGui::IsMouseDragging(ImGuiMouseButton_Left)) storage->SetBool(pressedOutside, false);
         if (ImGui::IsMouseReleased(ImGuiMouseButton_Left) && storage->GetBool(pressedOutside)) {
             storage->SetBool(pressedOutside, false);
-            open = false;
+            // A press just beside the window can end over it without counting as a drag.
+            if (!releasedOverWindow()) open = false;
         }
     }
     // End is due even when Begin returned false, so it does not depend on whether the content was
